When a service call fails, the submissions view can show a list that does not match its state. If counting fails during a search, the new filters are kept anyway, so later paging mixes them with the old total. If loading a page fails, the previous page's rows stay under the new page, and "查看" can open a record other than the one shown. A failed feedback fetch on opening also prevents the first search. After a failed count the previous search should stay in force, a failed page load should leave an empty list with nothing to open, and opening should always search. Errors must still reach the caller.

The view keeps two pieces of state that have to agree with what is on screen. `condition_` holds the filters that `GotoPage` sends with each page query, and `rows_` holds the records from which `CellClicked` takes the one behind a grid row. Both are correct as long as every service call succeeds. The trouble starts when one of them throws, because the state is then changed in part and nothing brings it back into line.

The first case is `btnSearchClick`. It assigns `condition_ = BuildCondition()` and only then asks `CountSubmissions` for the total. If that call throws, `ShowQueryTotal` is never reached, so the total and the rows still belong to the previous search, while `condition_` already belongs to the one that failed.

Suppose the last good search has `{"zt":"1"}`, and the user picks status 3 and searches again while the service is failing. Under the present lines `condition_` becomes `{"zt":"3"}` and the exception propagates. When the user then moves to page 2 of the list still on screen, `QuerySubmissions` gets `{"zt":"3"}`, so the second page holds records of a different status than the first, under a total counted for status 1.

The cure is to build the condition in a local variable, count with it, and move it into `condition_` once the count has returned. `ShowQueryTotal` comes after that assignment, because it probably leads straight to `GotoPage`, which must see the new filters. With the same input, the failed search leaves `{"zt":"1"}` in place, and page 2 continues the list that the user is looking at.

The second case is `GotoPage`. The base class accepts the page first, and the query runs afterwards. If `QuerySubmissions` throws, the base class has already accepted the new page, but the grid and `rows_` still hold the former one. Take a page size of 20 and a move from page 2 to page 3. When the query fails, the view stands on page 3 and shows the rows numbered 21 to 40.

A failure during the fill is worse. Each row looks up an office name through `CodeName(common::GetDictSwjg, ...)`, and the service accessors raise `EServiceAccessError` when an instance cannot be had. `CodeName` may absorb that itself, which still has to be checked, but the present lines offer no protection if it does not. If the fifth record throws, the first four grid rows probably already show page 3, while `rows_` is still page 2, since it is assigned only when `FillPageGrid` returns. A click on "查看" in grid row 2 then shows number 42 but opens the record numbered 22.

I considered going back to the former page after a failure. That would mean calling the base class's `GotoPage` again with the old number, and I cannot tell from here whether it would accept that call or what it would do to the pager. Querying before the base class is asked would avoid the problem, but it would also send queries for pages that the base class refuses. That is a cost and a change of behaviour that nobody wants.

An empty list is the honest result for a page that could not be loaded. I therefore set `rows_` to an empty array as soon as the base class has accepted the page, and put the query and the fill in a `try` block. Its handler calls `ResetToHiddenDataRow(*grid_)` and rethrows. That helper should also suit a grid that already holds a page, judging by its name, and this is worth confirming. In the example above, `rows_.size()` is 0 after the failure, so a click on row 2 meets `row > static_cast<int>(rows_.size())` and returns without opening anything.

Clearing `rows_` before the query, and not in the handler, means there is no moment at which old records stand behind rows that are being overwritten. The case where the base class refuses the page returns before any of this, so the grid and `rows_` keep what they had, as they do now. The wait hint lives inside the `try` block, so it is gone before the handler touches the grid.

The third case is the first load in `WndProc`. `FetchFeedback(false)` runs directly before `btnSearchClick(nullptr)`, so an exception from the fetch skips the search. The user then sees an empty list that looks like a month without submissions, although nobody has asked the service for any. Feedback only refreshes statuses, and a list with slightly older statuses is far more useful than no list.

I do not want to swallow that exception, because today it leaves `WndProc`, and hiding it would conceal a fault. Instead I store it in a `std::exception_ptr`, run the search, and rethrow it afterwards. If the search throws too, its exception is the one that leaves, which is reasonable because it explains the empty list. This needs the `<exception>` header. The order of feedback first and search second stays, so a successful load still shows the statuses as feedback left them.

With the `try` block in place, the cell-writing lambda would sit two levels deep and hide the failure handling. I move the six `SetCells` calls into a helper in the anonymous namespace, which receives the running number ready-made as `first + r`. The texts, the columns and the -1 for a missing status stay the same. The comment on the titles names `GotoPage` as the writer of the columns, so it has to name the helper instead, and the comment at the top of the file and the one in `CellClicked` should describe the state after a failure.

Nothing changes for callers as long as the services answer. The feedback code that runs `btnSearchClick` after a request gets the same search, and a click on column 5 of row 2 after a successful search still opens the second record, while column 4 does nothing. The class declaration needs no new member, because the pending condition and the stored exception are both locals.

Tests should pin down each failure separately. One makes `CountSubmissions` throw on a second search and checks that the next `GotoPage` sends the first search's condition. Another makes `QuerySubmissions` throw for page 2 and checks that the exception arrives, that `PageRows()` is empty and that `CellClicked(5, 1)` opens nothing, and then that a later successful search fills the list again. A third makes the feedback fetch throw on opening, if a fake service can provoke that, and checks that the search has run and that the exception still comes out.

@@ -5,8 +5,16 @@
  * statuses as feedback left them. A search freezes the filters in condition_, which GotoPage uses
  * for each page, so edits to the filters wait for the next search. GotoPage also replaces rows_,
  * from which CellClicked takes the record behind a grid row.
+ *
+ * The service calls may throw, and the list must not mislead afterwards. A search whose count fails
+ * leaves the previous search in force: filters, total and rows. A page that fails to load leaves an
+ * empty list. Feedback that fails on opening does not keep the first search from running. In each
+ * case the exception still goes on to the caller.
  */
 #include "velquor/employee/zgjfdjjl/zgjfdjjl_view.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -53,8 +61,8 @@
 // Zero-based index of the last title below; it must move if a column is added before it.
 constexpr int kSubmissionsViewColumn = 5;
 
-// The order fixes the column numbers that GotoPage writes to. FormDestroy passes the same titles
-// when it saves the widths.
+// The order fixes the column numbers that WriteSubmissionRow writes to. FormDestroy passes the same
+// titles when it saves the widths.
 const common::TGridTitle kSubmissionTitles[] = {
     {60, "序号"}, {160, "提交时间"}, {240, "主管税务机关"}, {100, "职工总数"}, {160, "状态"}, {80, "操作"},
 };
@@ -64,6 +72,18 @@
   // The first of December 2026 with " 00:00:00" gives "2026-12-01 00:00:00". For an invalid or
   // cleared edit the key stays out, and that side of the range is open.
   if (edit.IsValidDate()) condition[key] = rtl::FormatDateTime("yyyy-mm-dd", edit.Date()) + time;
+}
+
+// Writes one record into grid row r; number is its position in the whole result, counted from 1.
+// The name lookup goes through a service, so this may throw with the row written in part.
+void WriteSubmissionRow(grid::TAdvStringGrid& grid, const nlohmann::json& record, int r, int64_t number) {
+  grid.SetCells(0, r, std::to_string(number));
+  grid.SetCells(1, r, RecordText(record, "tjsj"));
+  grid.SetCells(2, r, CodeName(common::GetDictSwjg, RecordText(record, "swjgDm")));
+  grid.SetCells(3, r, std::to_string(RecordInt(record, "zgrs")));
+  // A record without a status is passed on as -1, so it can't pass for a real one.
+  grid.SetCells(4, r, FeedbackStatusName(RecordInt(record, "zt", -1)));
+  grid.SetCells(kSubmissionsViewColumn, r, "查看");
 }
 
 }  // namespace
@@ -108,12 +128,20 @@
 }
 
 // The short delay comes before the blocking calls. Feedback is fetched without messages, since the
-// user did not ask for it.
+// user did not ask for it. It only refreshes statuses, so the search runs even when it fails;
+// otherwise the list would stay empty as if there were no submissions.
 void TFrmZgjfdjjl::WndProc(vcl::TMessage& message) {
   if (message.Msg != kViewFirstLoadMessage) return Tfrm_PageViewBase::WndProc(message);
   common::TCommonUtils::Delay(100);
-  FetchFeedback(false);
+  std::exception_ptr feedbackFailure;
+  try {
+    FetchFeedback(false);
+  } catch (...) {
+    feedbackFailure = std::current_exception();
+  }
   btnSearchClick(nullptr);
+  // Reported only now, with the list already loaded. A failure of the search itself goes first.
+  if (feedbackFailure) std::rethrow_exception(feedbackFailure);
 }
 
 // Sets the range to the whole current month; on any day of February 2026 it runs from the 1st to
@@ -138,34 +166,43 @@
 }
 
 void TFrmZgjfdjjl::btnSearchClick(vcl::TObject*) {
-  condition_ = BuildCondition();
-  ShowQueryTotal(*this, common::GetIZgjfdjMgr()->CountSubmissions(condition_));
-}
-
-// When the base class refuses the page, the grid and rows_ keep what they had.
+  // The count may throw. Until it has succeeded, the total and the rows on screen belong to the
+  // previous search, and paging through them must go on with that search's filters.
+  nlohmann::json condition = BuildCondition();
+  const auto total = common::GetIZgjfdjMgr()->CountSubmissions(condition);
+  // Before the total is shown, because loading the page reads condition_.
+  condition_ = std::move(condition);
+  ShowQueryTotal(*this, total);
+}
+
+// When the base class refuses the page, the grid and rows_ keep what they had. When it accepts the
+// page but loading fails, both end up empty and the exception goes on.
 bool TFrmZgjfdjjl::GotoPage(int32_t page) {
   if (!Tfrm_PageViewBase::GotoPage(page)) return false;
-  common::TWaitHint hint("正在加载，请稍候");
-  nlohmann::json rows;
-  common::GetIZgjfdjMgr()->QuerySubmissions(condition_, rows, page, FPageSize);
-  const int64_t first = FirstRowIndex(FCurPage);
-  // Grid row r always shows rows_[r - 1], because the helper returns the rows it has filled in.
-  // CellClicked depends on this.
-  rows_ = FillPageGrid(*grid_, std::move(rows), kHouseGridRowHeight, [&](const nlohmann::json& record, int r) {
-    grid_->SetCells(0, r, std::to_string(first + r));
-    grid_->SetCells(1, r, RecordText(record, "tjsj"));
-    grid_->SetCells(2, r, CodeName(common::GetDictSwjg, RecordText(record, "swjgDm")));
-    grid_->SetCells(3, r, std::to_string(RecordInt(record, "zgrs")));
-    // A record without a status is passed on as -1, so it can't pass for a real one.
-    grid_->SetCells(4, r, FeedbackStatusName(RecordInt(record, "zt", -1)));
-    grid_->SetCells(kSubmissionsViewColumn, r, "查看");
-  });
+  // The base class has moved to the new page, so the former page's records no longer count. Dropping
+  // them first keeps them from standing behind grid rows that are being overwritten.
+  rows_ = nlohmann::json::array();
+  try {
+    common::TWaitHint hint("正在加载，请稍候");
+    nlohmann::json rows;
+    common::GetIZgjfdjMgr()->QuerySubmissions(condition_, rows, page, FPageSize);
+    const int64_t first = FirstRowIndex(FCurPage);
+    // After a load grid row r shows rows_[r - 1], because the helper returns the rows it has filled
+    // in. CellClicked depends on this.
+    rows_ = FillPageGrid(*grid_, std::move(rows), kHouseGridRowHeight, [&](const nlohmann::json& record, int r) {
+      WriteSubmissionRow(*grid_, record, r, first + r);
+    });
+  } catch (...) {
+    // The grid holds the former page or part of the new one; neither may stay under this page.
+    ResetToHiddenDataRow(*grid_);
+    throw;
+  }
   return true;
 }
 
 void TFrmZgjfdjjl::CellClicked(int col, int row) {
-  // An empty result still leaves a hidden data row in the grid; the check against rows_ keeps it
-  // from being opened.
+  // An empty result or a page that failed to load still leaves a hidden data row in the grid; rows_
+  // is empty then, and the check against it keeps that row from being opened.
   if (col != kSubmissionsViewColumn || row < 1 || row > static_cast<int>(rows_.size())) return;
   const nlohmann::json& record = rows_[static_cast<size_t>(row - 1)];
   auto funcs = common::GetIBaseFuncs();
